The upload tests that stream a body send the closing delimiter in a single call, and their content never holds anything longer than chance CR, LF and dash bytes that looks like one. A parser that loses or swallows bytes around a divided delimiter, or around a near miss in the content, could pass them.

Please cover a closing delimiter that arrives in two pieces, content that resembles a delimiter, and a small form that arrives byte by byte. The streaming tests also each assemble the same request by hand; they should share that work and keep their present checks.

The streaming tests here exist because a multipart body reaches the server in whatever pieces the socket delivers. Each of them controls how the content is divided, but none controls how the delimiter is divided. The 100 MiB test and the small-and-large-pieces test both finish with `c.Send(tail)`, where `tail` is the CRLF plus `closing()`. So the whole delimiter is handed over in one call, and it most likely lands in one read on the server.

That leaves out the hardest moment for a streaming parser. When a read ends in CR, LF and a dash, the parser cannot yet tell whether these bytes are content or the start of a delimiter. It has to hold them back, and later either drop them with the delimiter or write them out as content. A mistake there truncates a file or adds a few bytes to it, and the answer could still be "upload success".

The content side has a similar gap. `Pattern` mixes CR, LF and dashes into its output, which gives many short false starts. A line that agrees with the delimiter in everything but its last byte practically never comes out of such a generator. The same holds for a complete delimiter text standing in the middle of a line, which is content because a delimiter counts only at the start of a line.

Before I add such cases, the way these requests are built needs attention. The value-budget test, the 100 MiB test and the pieces test each build a part with empty content, cut two bytes from it, put a CRLF in front of the remainder and add up three sizes for Content-Length. The cut-off test and the Expect test write the same request line and header by hand as well. Another copy for each new case would make an error in the length easy to introduce and hard to see.

I therefore split the work into three small pieces. `openPart` removes the final CRLF from a part, `uploadHead` writes the header for a given body length plus optional extra fields, and `StreamedUpload` joins them for a request whose content follows later. The class works out the length itself, so a test states only the size of its content. The cross-site test needs only `openPart`, because its header carries its own Host and an Origin.

I considered a single function that takes the content and a list of piece sizes. It does not fit the tests that exist. The 100 MiB test generates and hashes each chunk as it goes, and the value-budget test has to survive a send that fails halfway and still read the answer. A class with separate `Send` and `ReadResponse` lets both keep their shape, including the `try` block around the sending.

For the same reason `StreamedUpload` does not send its tail by itself. It exposes the text through `Tail()`, and the test passes it to `Send`. In the value-budget test that call stays inside the `try`. In the new delimiter test it is exactly what I need, since the test cuts that text in two.

The bytes sent by the converted tests do not change. For the 100 MiB upload, `uploadHead` gives the same request line, Host, Content-Type, Content-Length and `Connection: close` in the same order, followed by the opened part. The Expect test still puts `Expect: 100-continue` after Content-Length, and the cut-off test still announces 10000000 bytes and sends 200000 bytes of its part.

The delimiter test walks through the cut positions in the closing text. Take the round with `cut` equal to 3. The content is "cut at 3" followed by CR, LF and a dash, 11 bytes in all. The first send carries those 11 bytes and then CR, LF and one dash of the real delimiter; the second send starts with the next dash. The saved file must be exactly the 11 bytes. Under the present lines those three delimiter bytes always leave in the same call as the rest of the tail.

Ending the content in a false start is deliberate, because the parser then has to give up one candidate and begin another right behind it. Putting the round's number into the content matters as well. All rounds write to `cut.bin`, so with a constant text a file left by the round before could pass for the new one.

The cuts stop at the tail's size less three, which leaves the second send with at least the final dash and its CRLF. If only the CRLF were outstanding, the form would already be complete, and a server could reasonably answer and close while the test is still sending. That would make the test depend on timing and say nothing more about the parser.

The look-alike table pins the content side. One input is "x", CRLF, the delimiter line without its last byte, CRLF and "y"; all of it must come back from the saved file. Others end in a lone CR, in CRLF or in two dashes, so the real delimiter follows directly on a partial match. I send each content once as a whole body and once one byte at a time, into `whole.bin` and `bytes.bin`, because a parser may search a full buffer and resume a partial match through different paths. I leave out a full delimiter at the start of a line with extra text behind it, since nothing here settles what the server makes of that.

The last new test sends a complete form byte by byte, with a value part ahead of the file. This divides the opening delimiter, the part headers and the delimiter between the parts, none of which the other two tests touch. The last three bytes go together, for the same reason that limits the cuts. The test checks the status, the answer, the saved content and that only the file part left an entry.

The pauses follow what the pieces test does already: a short sleep so that a piece probably arrives on its own. The kernel may still join two pieces, but that only makes a round less demanding and cannot make it fail, because the expected file is the same however the bytes are grouped. The bytewise sends use one millisecond and the bodies are small, so the added running time should stay modest. The comment above `filePart` also has to name `openPart`, since tests no longer cut the two bytes themselves.

@@ -50,7 +50,7 @@
 
 // One whole part, from its delimiter line to the CRLF that has to stand before the next delimiter.
 // The names go in as they are, so a quote or backslash in them reaches the server unescaped. Tests
-// that stream a large content pass an empty one and cut off the last two bytes.
+// that stream the content pass an empty one, and openPart cuts off the last two bytes.
 std::string filePart(const std::string& name, const std::string& filename, const std::string& content) {
     return std::string("--") + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" +
            filename + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content + "\r\n";
@@ -70,6 +70,43 @@
 std::string formType() { return std::string("Content-Type: multipart/form-data; boundary=") + kBoundary; }
 
 Response upload(Server& s, const std::string& body) { return s.Request("POST", "/api/uploadFile", {formType()}, body); }
+
+// A part built with an empty content, up to the place where the content belongs. The CRLF cut off
+// here has to follow the content; left in place, it would count as the content's first two bytes.
+std::string openPart(std::string part) {
+    part.resize(part.size() - 2);
+    return part;
+}
+
+// Request line and header of an upload whose body of `length` bytes the test sends itself, with
+// the extra header lines `fields`.
+std::string uploadHead(std::size_t length, const std::vector<std::string>& fields = {}) {
+    std::string head = "POST /api/uploadFile HTTP/1.1\r\nHost: x\r\n" + formType() +
+                       "\r\nContent-Length: " + std::to_string(length) + "\r\n";
+    for (const auto& f : fields) head += f + "\r\n";
+    return head + "\r\n";
+}
+
+// An upload whose content the test sends in pieces of its own choice. `part` is built with an
+// empty content, `size` is the number of bytes that will fill it, and `rest` is the form after it.
+class StreamedUpload {
+public:
+    StreamedUpload(Server& s, const std::string& part, std::size_t size, const std::string& rest = closing())
+        : connection_(s.Connect()), tail_("\r\n" + rest) {
+        const std::string open = openPart(part);
+        connection_.Send(uploadHead(open.size() + size + tail_.size(), {"Connection: close"}) + open);
+    }
+
+    void Send(std::string_view bytes) { connection_.Send(bytes); }
+    // What the test has to send after the content. It begins with the CRLF missing from the opened
+    // part, because a delimiter is recognized only at the start of a line.
+    const std::string& Tail() const { return tail_; }
+    Response ReadResponse() { return connection_.ReadResponse(); }
+
+private:
+    vandrel::test::Connection connection_;
+    std::string tail_;
+};
 
 // The text is not escaped here, so an expected message that contains quotes must be passed with
 // its JSON backslashes already in place.
@@ -390,29 +427,20 @@
 
 TEST_F(Api, UploadValuesBeyondTheMemoryBudgetFail) {
     // Streamed: 33 MiB of form value, never built as one text.
-    std::string head = valuePart("note", "");
-    // Removes the CRLF that valuePart put after the empty value. Left in place, those two bytes
-    // would count as the beginning of the value.
-    head.resize(head.size() - 2);  // the value continues below
-    // The CRLF cut from the head returns here, after the value, because a delimiter is recognized
-    // only at the start of a line.
-    std::string tail = "\r\n" + filePart("file", "a.txt", "x") + closing();
     // 34603008 bytes, an exact multiple of the 1 MiB chunk, so the loop sends exactly the
     // announced length in 33 rounds.
-    std::size_t value = 33u << 20;
-    vandrel::test::Connection c = server_.Connect();
-    c.Send("POST /api/uploadFile HTTP/1.1\r\nHost: x\r\n" + formType() + "\r\nContent-Length: " +
-           std::to_string(head.size() + value + tail.size()) + "\r\nConnection: close\r\n\r\n" + head);
+    const std::size_t value = 33u << 20;
+    StreamedUpload request(server_, valuePart("note", ""), value, filePart("file", "a.txt", "x") + closing());
     std::string chunk(1 << 20, 'v');
     try {
-        for (std::size_t sent = 0; sent < value; sent += chunk.size()) c.Send(chunk);
-        c.Send(tail);
+        for (std::size_t sent = 0; sent < value; sent += chunk.size()) request.Send(chunk);
+        request.Send(request.Tail());
     } catch (const std::exception&) {
         // The server may answer and close before the body is all sent.
     }
     // Read even when sending failed, since the refusal may have been sent before the connection
     // closed.
-    Response r = c.ReadResponse();
+    Response r = request.ReadResponse();
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.body, msg("read form file err:multipart: message too large"));
     EXPECT_TRUE(entries(data_).empty());
@@ -453,14 +481,7 @@
 
 TEST_F(Api, UploadOf100MiBStreamsWhole) {
     const std::size_t size = 100u << 20;
-    std::string head = filePart("file", "big.bin", "");
-    // Opens the part for streaming by cutting its final CRLF, which the tail supplies once the
-    // content is through.
-    head.resize(head.size() - 2);
-    std::string tail = "\r\n" + closing();
-    vandrel::test::Connection c = server_.Connect();
-    c.Send("POST /api/uploadFile HTTP/1.1\r\nHost: x\r\n" + formType() + "\r\nContent-Length: " +
-           std::to_string(head.size() + size + tail.size()) + "\r\nConnection: close\r\n\r\n" + head);
+    StreamedUpload request(server_, filePart("file", "big.bin", ""), size);
     Pattern pattern;
     std::string chunk(1 << 20, '\0');
     // The start value must equal that of savedHash below. Comparing hashes spares the test from
@@ -469,10 +490,10 @@
     for (std::size_t sent = 0; sent < size; sent += chunk.size()) {
         pattern.Fill(chunk);
         sentHash = fnv(sentHash, chunk);
-        c.Send(chunk);
-    }
-    c.Send(tail);
-    EXPECT_EQ(c.ReadResponse().body, msg("upload success"));
+        request.Send(chunk);
+    }
+    request.Send(request.Tail());
+    EXPECT_EQ(request.ReadResponse().body, msg("upload success"));
 
     std::ifstream in(path("big.bin"), std::ios::binary);
     std::uint64_t savedHash = 0xcbf29ce484222325ull;
@@ -503,25 +524,95 @@
         pattern.Fill(piece);
         content += piece;
     }
-    std::string head = filePart("file", "pieces.bin", "");
-    head.resize(head.size() - 2);
-    std::string tail = "\r\n" + closing();
-    vandrel::test::Connection c = server_.Connect();
-    c.Send("POST /api/uploadFile HTTP/1.1\r\nHost: x\r\n" + formType() + "\r\nContent-Length: " +
-           std::to_string(head.size() + content.size() + tail.size()) + "\r\nConnection: close\r\n\r\n" + head);
+    StreamedUpload request(server_, filePart("file", "pieces.bin", ""), content.size());
     std::size_t at = 0;
     // Goes through the same sizes as the loop that built the content, so each send is exactly one
     // generated piece.
     for (std::size_t n : sizes) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // so each piece arrives on its own
-        c.Send(content.substr(at, n));
+        request.Send(content.substr(at, n));
         at += n;
     }
-    c.Send(tail);
-    EXPECT_EQ(c.ReadResponse().body, msg("upload success"));
+    request.Send(request.Tail());
+    EXPECT_EQ(request.ReadResponse().body, msg("upload success"));
     // Compared inside EXPECT_TRUE so that a failure does not print two binary texts of about 750
     // KB each.
     EXPECT_TRUE(vandrel::test::ReadFile(path("pieces.bin")) == content);
+}
+
+// The end of the first piece can be content or the start of the delimiter, and only the second
+// piece tells which. The server has to hold those bytes back without losing or saving them wrongly.
+TEST_F(Api, UploadWithItsClosingDelimiterInTwoPiecesIsSavedWhole) {
+    // The second piece keeps at least the final dash. With only the last CRLF outstanding the form
+    // would be complete, and the server could answer while the test is still sending.
+    const std::size_t lastCut = ("\r\n" + closing()).size() - 3;
+    for (std::size_t cut = 1; cut <= lastCut; ++cut) {
+        // The number tells this round's file from the one before, and the end is a false start
+        // directly in front of the real delimiter.
+        const std::string content = "cut at " + std::to_string(cut) + "\r\n-";
+        StreamedUpload request(server_, filePart("file", "cut.bin", ""), content.size());
+        request.Send(content + request.Tail().substr(0, cut));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // so the pieces arrive apart
+        request.Send(request.Tail().substr(cut));
+        EXPECT_EQ(request.ReadResponse().body, msg("upload success")) << "cut=" << cut;
+        EXPECT_EQ(vandrel::test::ReadFile(path("cut.bin")), content) << "cut=" << cut;
+    }
+    EXPECT_EQ(entries(data_), std::set<std::string>{"cut.bin"});
+}
+
+TEST_F(Api, UploadContentThatResemblesADelimiterIsKept) {
+    const std::string line = std::string("--") + kBoundary;
+    const std::string almost = line.substr(0, line.size() - 1);
+    struct Case {
+        const char* label;
+        std::string content;
+    } table[] = {
+        {"only_crlf", "\r\n"},
+        {"ends_in_cr", "x\r"},
+        {"ends_in_crlf", "x\r\n"},
+        {"ends_in_dashes", "x\r\n--"},
+        {"one_byte_short", "x\r\n" + almost + "\r\ny"},
+        {"ends_one_byte_short", "x\r\n" + almost},
+        {"last_byte_differs", "x\r\n" + almost + "K\r\ny"},
+        {"delimiter_in_mid_line", "x" + line + "\r\ny"},
+        {"closing_in_mid_line", "x" + line + "--\r\ny"},
+    };
+    for (const auto& c : table) {
+        EXPECT_EQ(upload(server_, filePart("file", "whole.bin", c.content) + closing()).body, msg("upload success"))
+            << c.label;
+        EXPECT_EQ(vandrel::test::ReadFile(path("whole.bin")), c.content) << c.label;
+
+        // Once more a byte at a time, so that each partial match has to outlast several reads.
+        StreamedUpload request(server_, filePart("file", "bytes.bin", ""), c.content.size());
+        for (std::size_t i = 0; i < c.content.size(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            request.Send(c.content.substr(i, 1));
+        }
+        request.Send(request.Tail());
+        EXPECT_EQ(request.ReadResponse().body, msg("upload success")) << c.label;
+        EXPECT_EQ(vandrel::test::ReadFile(path("bytes.bin")), c.content) << c.label;
+    }
+    EXPECT_EQ(entries(data_), (std::set<std::string>{"whole.bin", "bytes.bin"}));
+}
+
+// Divides what the tests above send whole: the opening delimiter, the part headers and the
+// delimiter between two parts.
+TEST_F(Api, UploadArrivingByteByByteIsSaved) {
+    const std::string body = valuePart("note", "v") + filePart("file", "tiny.txt", "tiny\r\n") + closing();
+    vandrel::test::Connection c = server_.Connect();
+    c.Send(uploadHead(body.size(), {"Connection: close"}));
+    // The final dash and its CRLF go together, so the form is not complete before all is sent.
+    const std::size_t single = body.size() - 3;
+    for (std::size_t i = 0; i < single; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        c.Send(body.substr(i, 1));
+    }
+    c.Send(body.substr(single));
+    Response r = c.ReadResponse();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, msg("upload success"));
+    EXPECT_EQ(vandrel::test::ReadFile(path("tiny.txt")), "tiny\r\n");
+    EXPECT_EQ(entries(data_), std::set<std::string>{"tiny.txt"});
 }
 
 TEST_F(Api, UploadCutOffByTheClientChangesNothing) {
@@ -531,8 +622,7 @@
         std::string part = filePart("file", "a.txt", std::string(300000, 'n'));
         // The header promises 10000000 bytes but only 200000 of the body follow, so the server is
         // still waiting for file content when the connection goes away.
-        c.Send("POST /api/uploadFile HTTP/1.1\r\nHost: x\r\n" + formType() + "\r\nContent-Length: 10000000\r\n\r\n" +
-               part.substr(0, 200000));
+        c.Send(uploadHead(10000000) + part.substr(0, 200000));
     }  // the client leaves in the middle of the file part
     // Waits until the request's path appears in the server's output. Without this the checks below
     // could pass simply because the server had not yet dealt with the broken upload.
@@ -544,8 +634,7 @@
 TEST_F(Api, UploadWithExpectContinue) {
     std::string body = filePart("file", "e.txt", "expected") + closing();
     vandrel::test::Connection c = server_.Connect();
-    c.Send("POST /api/uploadFile HTTP/1.1\r\nHost: x\r\n" + formType() +
-           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nExpect: 100-continue\r\n\r\n");
+    c.Send(uploadHead(body.size(), {"Expect: 100-continue"}));
     // The interim answer is read on its own before the body is sent; the next ReadResponse then
     // returns the final one.
     EXPECT_EQ(c.ReadResponse().status, 100);
@@ -689,8 +778,7 @@
     const std::string head = "POST /api/uploadFile HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_.Port()) +
                              "\r\nOrigin: http://evil.example\r\n" + formType() + "\r\n";
     const std::string refused = msg("cross-site request refused");
-    std::string part = filePart("file", "target.txt", "");
-    part.resize(part.size() - 2);
+    const std::string part = openPart(filePart("file", "target.txt", ""));
     {
         // Waiting for "100 Continue", which never comes: the answer does.
         vandrel::test::Connection c = server_.Connect();
